Every test in the X11 event monitor suite starts a window manager with its X session, although most of the tests only count connections, plug outputs or listen to logind. That costs a process launch and a wait per test for something they do not use. The suite should set up faster, with a window manager still running where output changes and the work area are checked. All existing checks stay.

The hot path of this suite is its fixture, because googletest builds it anew for each test. The member `session` is default-constructed, and the default `XTestSession::Options` has `windowManager = true` and names openbox. So each test launches an X server and then a window manager as well, and waits until that window manager has announced itself. Only a test that looks at something a window manager does gets any value from the second launch.

`XTestSession` already offers what is needed: `Options::windowManager` can be false, and `startWindowManager()` starts one later. I make the fixture's session start without a window manager and let the two tests that want one ask for it. I prefer this to sharing one session across the suite. The tests plug outputs and hold connections, so a shared server would carry state from one test into the next. A second fixture class would also work, but for two tests a call on the first line is shorter and says in place what the test depends on.

`AWorkAreaChangeArrivesAsScreenParameters` cannot do without a window manager, since `_NET_WORKAREA` is a property that the window manager sets. Under the present lines the property is there to change when a panel appears. With `windowManager = false` and no further call, `property32` would return an empty vector before and after, and a wait for a difference would run into the default timeout of 10 seconds. With `startWindowManager()` as the first statement, the window manager has announced itself before the monitor starts and before `before` is read, which is the same order as today.

`OutputChangesArriveAsReconfigured` would probably pass without a window manager, because the RandR notifications come from the server. I keep one there on purpose. A window manager reacts to a new output, and this test should keep covering the monitor while that happens. The other tests lose the window manager, including those that plug an output merely to produce an event. The monitor is meant to work without one, since its header says that the top-level window is then the client itself. I still have to check that `plug()` behaves on such a session, but it drives the server through `xrandr`, and its handling of the window manager only concerns one that interferes with the mode.

As an example, a logind test today has a session where `hasWindowManager()` is true although nothing asks for it; afterwards it is false, and one launch and one wait are gone. For the work area test it is true in both cases by the time the monitor exists. No new test is needed, because the assertions remain as they are and pin the behaviour. What matters is that the call stands before `makeMonitor()`: otherwise the window manager's own start-up could reach the monitor as a work area change, so I state that order in the comment on `session`.

@@ -61,7 +61,11 @@
 
     bool received(DisplayEvent event) const { return controller->pendingEvents().contains(event); }
 
-    XTestSession session;
+    // Starts without a window manager: launching one and waiting for its announcement would slow
+    // every test down, and most of them never look at what it does. A test that needs one calls
+    // session.startWindowManager() before it makes its monitor, so that the monitor does not
+    // hear the window manager's own start-up.
+    XTestSession session{XTestSession::Options{.windowManager = false}};
     PrivateSystemBus bus;
     TemporaryDirectory files;
     std::shared_ptr<ManualScheduler> scheduler = std::make_shared<ManualScheduler>();
@@ -71,6 +75,8 @@
 };
 
 TEST_F(X11DisplayEventMonitorTest, OutputChangesArriveAsReconfigured) {
+    // As on a real desktop, where the window manager answers the new output as well.
+    session.startWindowManager();
     auto monitor = makeMonitor(controller);
     monitor->start();
     ASSERT_TRUE(session.plug(1, {"--right-of", "DUMMY0"}));
@@ -81,6 +87,8 @@
 }
 
 TEST_F(X11DisplayEventMonitorTest, AWorkAreaChangeArrivesAsScreenParameters) {
+    // _NET_WORKAREA is the window manager's to set.
+    session.startWindowManager();
     auto monitor = makeMonitor(controller);
     monitor->start();
     const auto before = session.inspector().property32(session.inspector().root(), "_NET_WORKAREA");
